The test of a hanging route tool does not really show when the time limit strikes. At 2,999 ms it looks at the finished flag at once, although ending the process takes real time, so a limit that struck too early would go unnoticed. The tests also never give a run a time limit of its own, never read the routes from a hanging tool and never let two runs overlap. Please make the early check meaningful and cover those three situations, so that a wrong time limit in the route runner fails a test.

The test that matters here is `AToolThatHangsIsKilledAfterThreeSeconds`. It starts `runRoutePrint()` on a tool that hangs, waits for the marker file, advances the manual clock to 1 ms before `RouteRunner::defaultTimeout`, expects `done` to be false, advances the last millisecond and then waits for the result. The second half is sound, because it waits up to 20 seconds for the flag and then compares the result with `std::nullopt`.

The first half is weaker than it looks. `EXPECT_FALSE(done)` runs directly after `clock->advance(...)`, with no turn of the event loop in between. The comment a few lines further down explains why that matters: ending the process takes real time even though the limit has passed. The flag is set only when the following coroutine resumes, which almost certainly needs the event loop.

Suppose the runner wrongly used 500 ms instead of 3,000 ms. Advancing to 2,999 ms would fire the timer and the process would be killed, but `done` would most likely still be false at that instant. `EXPECT_FALSE(done)` passes, the next millisecond changes nothing, the wait sees the flag and the result is `std::nullopt`. The whole test would accept a limit six times too short.

The remedy is to let the event loop run before judging. `waitUntil` already does this: it spins until its predicate holds or the deadline passes, and returns the predicate's value. If I wait 300 ms for the flag and require that it stays false, the 500 ms mistake shows, because a killed process normally ends well within that time. With the correct limit the tool just goes on hanging and the wait runs out.

That check is a matter of real time, so I have to choose its length. A longer wait would catch slower endings but cost every correct run that much more. 300 ms is a compromise: a heavily loaded machine could still miss an early limit, but a correct runner does not fail because of the load. The error goes in the harmless direction, which is what I want from a test like this.

The rest of the need is coverage. `runRoutePrint` takes a timeout with `defaultTimeout` as its default, and `readDefaultRoutes` promises an empty list on any failure. The hang test exercises only the default limit of the raw call. If the runner ignored its argument and always used 3 seconds, that test would still pass.

Adding three more tests in the present shape would repeat the `follow` lambda, its flag and its starting value each time. I prefer one small class template, `PendingRun`, that owns this state for any result type. It has to be a template because one entry point delivers `std::optional<QString>` and the other `QList<DefaultRoute>`. `runTask` is no substitute, since it blocks until the task ends, whereas these tests must move the clock while the run is under way.

The lifetime of the coroutine needs care. The present lambda takes references to local variables, which is fine as long as the test reaches its end, but an `ASSERT_TRUE` that fails early leaves a suspended coroutine holding references to variables that are gone. I therefore keep the flag and the result in a shared state that the coroutine holds by value, much as `runTask` does. The follower task is the last member, so the state exists before the coroutine starts.

The starting value stays part of the design. The present test begins with the text "not yet", so that `std::nullopt` at the end proves a delivery. I make this a constructor argument, and for `readDefaultRoutes` I pass a list with one route in it. An empty list at the end then has to come from the run, not from default initialization.

For a run's own limit I want one value on each side of the default, so I use 500 ms and 10,000 ms. At 499 ms the first must still be pending, and one more millisecond must end it; a runner that ignored the argument would leave it hanging until the 20-second wait gives up. At 9,999 ms the second must still be pending, which a runner stuck at 3 seconds fails during the 300 ms wait.

For overlapping runs, I start the first, advance 2 seconds, start the second and advance 1 more second. The first has then reached its 3 seconds and must end, while the second has used only 1 second and must stay pending. Another 2 seconds end the second. This pins down that a limit counts from the start of its own run and that killing one tool leaves the other alone.

The overlap needs two marker files, because otherwise the first tool's marker would make the second look started. The tool inherits its environment when it starts, so I wait for the first marker before changing the variable for the second run. A fixture function that sets the hang mode and returns the marker's path, together with one that waits for that path, keeps this order easy to read. The fixture's destructor already unsets both variables, so nothing new has to be cleaned up.

One further check belongs in the test over the tool's exit codes. With the manual clock standing still, a limit of 1 ms is never reached, however long the tool takes in real time, so the outcome must equal that of the run with the default limit. For the modes "table" and "noisy" that is the same text, and for "exit 1" it is `std::nullopt` in both runs. This shows that the limit follows the injected clock, not real time. The comment there says that the tool runs twice for each case, so it has to say three times.

All these expectations rest on what the runner's header promises: no output when the tool outlives the timeout, and an empty route list on any failure. The one inference is that `readDefaultRoutes` uses `defaultTimeout`; it takes no limit and the class declares no other, so this is probably right. The cost is several short real-time waits of 300 ms each, and that is acceptable for checks that can actually fail.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace default_routes_tests {
 
@@ -96,6 +99,44 @@
 
 QString fakeRouteTool() { return torvel::test::buildFolder() + QStringLiteral("/tests/torvel_fake_route"); }
 
+// A run of the tool that goes on while the test moves the clock.
+template <typename T>
+class PendingRun {
+public:
+    // "before" is a value that the run must not deliver, so that the result at the end shows that
+    // the run really delivered it.
+    PendingRun(QCoro::Task<T> run, T before)
+        : state_(std::make_shared<State>(State{false, std::move(before)})), follower_(follow(std::move(run), state_))
+    {
+    }
+
+    // Ending the process takes real time even though the limit has passed, so the result has to be
+    // waited for.
+    bool finishes() const { return waitUntil([this] { return state_->done; }, 20s); }
+    // For the same reason a look at the flag right after moving the clock would prove nothing: a
+    // limit that struck too early shows only once the event loop has run for a while.
+    bool staysPending() const { return !waitUntil([this] { return state_->done; }, 300ms); }
+    const T &result() const { return state_->result; }
+
+private:
+    struct State {
+        bool done = false;
+        T result;
+    };
+
+    // The coroutine shares the state, so that it stays valid when a failed assertion ends the test
+    // while the run is still going.
+    static QCoro::Task<void> follow(QCoro::Task<T> run, std::shared_ptr<State> state)
+    {
+        state->result = co_await run;
+        state->done = true;
+    }
+
+    // Must stay above the follower, whose initializer uses it.
+    std::shared_ptr<State> state_;
+    QCoro::Task<void> follower_;
+};
+
 // The stand-in route tool, told what to do through its environment.
 struct RouteToolFixture : ::testing::Test {
     // Must stay above the runner, whose initializer uses it: members are built in the order of
@@ -107,6 +148,21 @@
     // Changes the environment of the test process, which the tool inherits when it starts, so call
     // it before the run.
     void behave(const QByteArray &mode) { qputenv("TORVEL_FAKE_ROUTE", mode); }
+    // Makes the next run hang. Returns the path of the marker file by which the tool tells that it
+    // has printed its first line; runs that overlap need different names.
+    QString hangWithMarker(const QString &name)
+    {
+        const QString marker = dir.file(name);
+        behave("hang");
+        qputenv("TORVEL_FAKE_ROUTE_MARKER", marker.toLocal8Bit());
+        return marker;
+    }
+    // Waits in real time for the tool to be running and to have printed, so that the time limit
+    // strikes a process with output already under way. The manual clock stands still meanwhile.
+    bool hasPrinted(const QString &marker) const
+    {
+        return waitUntil([&] { return QFile::exists(marker); }, 20s);
+    }
     // The variables belong to the whole process and would otherwise reach the tests that follow.
     ~RouteToolFixture() override
     {
@@ -132,10 +188,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         behave(c.mode);
-        // The tool runs twice for each case, once for its raw text and once for the finished
-        // routes, so that both ways in are held to the same exit code rule.
+        // The tool runs three times for each case: for its raw text, for the same text under a
+        // limit of 1 ms, and for the finished routes. All are held to the same exit code rule.
         const std::optional<QString> table = runTask(runner.runRoutePrint());
         ASSERT_EQ(table.has_value(), c.output);
+        // The manual clock stands still, so not even 1 ms passes, however long the tool takes.
+        EXPECT_EQ(runTask(runner.runRoutePrint(1ms)), table);
         EXPECT_EQ(runTask(runner.readDefaultRoutes()), c.output ? printed : QList<DefaultRoute>());
         if (!table)
             continue;
@@ -159,33 +217,66 @@
 // clock then passes the 3 seconds.
 TEST_F(RouteToolFixture, AToolThatHangsIsKilledAfterThreeSeconds)
 {
-    const QString marker = dir.file(QStringLiteral("printed"));
-    behave("hang");
-    qputenv("TORVEL_FAKE_ROUTE_MARKER", marker.toLocal8Bit());
-    bool done = false;
-    // Starts with a value, so that the nullopt at the end shows that the run really delivered its
-    // result.
-    std::optional<QString> table = QStringLiteral("not yet");
-    // The references are parameters and not captures: a coroutine keeps its parameters in its own
-    // frame, but captures live in the lambda object, which is gone at the end of this statement
-    // while the coroutine is still suspended.
-    auto follow = [](QCoro::Task<std::optional<QString>> run, bool &done,
-                     std::optional<QString> &table) -> QCoro::Task<void> {
-        table = co_await run;
-        done = true;
-    }(runner.runRoutePrint(), done, table);
-    // Waits in real time for the tool to be running and to have printed, so that the time limit
-    // strikes a process with output already under way. The manual clock stands still meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 20s));
+    const QString marker = hangWithMarker(QStringLiteral("printed"));
+    PendingRun<std::optional<QString>> run(runner.runRoutePrint(), QStringLiteral("not yet"));
+    ASSERT_TRUE(hasPrinted(marker));
     // Stops at 2,999 ms, where the run must still be going; the next millisecond reaches the limit
     // exactly.
     clock->advance(RouteRunner::defaultTimeout - 1ms);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(run.staysPending());
     clock->advance(1ms);
-    // Ending the process takes real time even though the limit has passed, so the result has to be
-    // waited for.
-    ASSERT_TRUE(waitUntil([&] { return done; }, 20s));
-    EXPECT_EQ(table, std::nullopt);
+    ASSERT_TRUE(run.finishes());
+    EXPECT_EQ(run.result(), std::nullopt);
+}
+
+TEST_F(RouteToolFixture, ARunsOwnTimeLimitReplacesTheThreeSeconds)
+{
+    // One limit below the 3 seconds and one above, so that a runner that kept to the default would
+    // end the first run too late and the second too early.
+    for (const std::chrono::milliseconds limit : {500ms, 10000ms}) {
+        SCOPED_TRACE(limit.count());
+        const QString marker = hangWithMarker(QString::number(limit.count()));
+        PendingRun<std::optional<QString>> run(runner.runRoutePrint(limit), QStringLiteral("not yet"));
+        ASSERT_TRUE(hasPrinted(marker));
+        clock->advance(limit - 1ms);
+        EXPECT_TRUE(run.staysPending());
+        clock->advance(1ms);
+        ASSERT_TRUE(run.finishes());
+        EXPECT_EQ(run.result(), std::nullopt);
+    }
+}
+
+TEST_F(RouteToolFixture, AToolThatHangsGivesNoRoutes)
+{
+    const QList<DefaultRoute> before{{QStringLiteral("not yet"), QStringLiteral("not yet"), 1}};
+    const QString marker = hangWithMarker(QStringLiteral("printed"));
+    PendingRun<QList<DefaultRoute>> run(runner.readDefaultRoutes(), before);
+    ASSERT_TRUE(hasPrinted(marker));
+    clock->advance(RouteRunner::defaultTimeout - 1ms);
+    EXPECT_TRUE(run.staysPending());
+    clock->advance(1ms);
+    ASSERT_TRUE(run.finishes());
+    EXPECT_TRUE(run.result().isEmpty());
+}
+
+TEST_F(RouteToolFixture, RunsThatOverlapAreEachTimedFromTheirOwnStart)
+{
+    const QString firstMarker = hangWithMarker(QStringLiteral("first"));
+    PendingRun<std::optional<QString>> first(runner.runRoutePrint(), QStringLiteral("not yet"));
+    // The first tool has its environment by now, so the marker can change for the second.
+    ASSERT_TRUE(hasPrinted(firstMarker));
+    clock->advance(2s);
+    const QString secondMarker = hangWithMarker(QStringLiteral("second"));
+    PendingRun<std::optional<QString>> second(runner.runRoutePrint(), QStringLiteral("not yet"));
+    ASSERT_TRUE(hasPrinted(secondMarker));
+    // The first run reaches its 3 seconds here, the second only its first.
+    clock->advance(1s);
+    ASSERT_TRUE(first.finishes());
+    EXPECT_EQ(first.result(), std::nullopt);
+    EXPECT_TRUE(second.staysPending());
+    clock->advance(2s);
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(second.result(), std::nullopt);
 }
 
 TEST(RouteToolPath, TheToolLiesInSystemRootOrTheDefaultFolder)
